The media tests say that an entry stays as it was when a media is refused, but they barely verify it. The refused version and summary cases start from an empty entry and look only at its media path, so an entry that is wiped or partly overwritten still passes. The damaged media case and the receipt refused for a replaced media do not check the entry at all. These refusals should be shown to keep the data the entry already held. The cases that do open should also be shown to load their own media without any message box.

The contract I want these tests to hold is the one declared for AbreArquivoMidia: the entry passed to it changes only when the media opens. The loop over casos claims to cover this, because its last check carries the comment "a entrada não muda na falha". The claim is much wider than what the check can detect.

The cause is the starting value. Each iteration declares a default-constructed ArquivoAberto, hands it to AbreArquivoMidia and, for a refused media, expects e.caminhoMidia to be empty. It was empty before the call as well. An implementation that resets the entry on failure therefore produces exactly the state that the check accepts.

The second half of the cause is that only one field is examined. ArquivoAberto also holds the validator version, the protocol, the taxpayer data, the transmission data, the result and several blocks of totals. A failure path that copies some of these before refusing, and leaves caminhoMidia alone, goes unnoticed.

Take as an example a refused media that carries version "9.1.0", and suppose AbreArquivoMidia stored the version before comparing it. Under the present lines, e.caminhoMidia is still "" and the case passes, although e.versaoValidador has gone from "" to "9.1.0". If the entry starts with "antes: versaoValidador" in that field instead, the comparison finds "9.1.0" there and fails, naming both the case and the field.

The wiping variant is the other example. Suppose the failure path assigned a fresh ArquivoAberto to the entry. Today the path goes from "" to "" and nothing is detected. With a filled entry, the path goes from "antes: caminhoMidia" to "", the result goes from 2 to the default -1, and both differences are reported.

So the entry has to start with a recognisable value in the fields that opening a media can be expected to fill. EntradaPreenchida builds such an entry and ConfereIntacta compares two entries over the same fields. The text fields are described once, in camposTexto, as a name and a pointer to member. Filling and comparing both walk that table, so a text field cannot be filled and then forgotten in the comparison.

I considered starting from an entry opened from a good media, which looks more realistic. The trouble is that test media probably share most of their default contents, including the protocol, so a field overwritten by a refused media could receive the value it already had. Text markers built from the field names avoid that coincidence. For the numbers I pick values that differ from the defaults of the structure, such as 77 for tamanhoMidia and 2 for resultado.

Another option is an equality operator for ArquivoAberto, but that type belongs to the program and not to these tests. An explicit list also lets me leave out fields that are not media data, such as the path and opening time of the fiscal file and the mensagem field. The cost is that a media field added to the structure later has to be added here too.

The dates, numbers and totals do not fit a table of QString members, so they are filled and compared directly. That covers dataHoraMidia, tamanhoMidia, resultado, the two counters, the totals grid, the totals per record, the CFOP lines and the four arrays of sums. The arrays are compared whole, because std::array already has equality and a mismatch in any element is enough to fail.

The same loop has a gap in the cases that must open. It checks only that abriu is true, so a stray message box during a successful opening would pass, since the boxes are cleared at the start of each iteration. I add a branch that expects no box. Because the entry now starts filled, the same branch also expects the file name, the protocol and the version of that case's media, which proves that the old contents were replaced.

For that branch I compare the file name taken from e.caminhoMidia and not the whole path. What matters is that the entry refers to the right media, and the directory spelling is not what these cases are about. The protocol and the version come from c.midia, the same MidiaTeste that describes the case, so no value is repeated by hand.

The damaged media test passes an entry too, then checks the return value, the number of boxes and the text, but never looks at the entry again. This refusal happens for a different reason, probably while the media is being read, so it deserves the same check. It starts from EntradaPreenchida and calls ConfereIntacta once the message has been confirmed.

The receipt test has a related refusal: the media on disk is replaced by another one, and printing stops with "O arquivo de mídia foi alterado! Impressão do recibo cancelada.". Here the entry is the real one of the session, so markers would be wrong, since its protocol is needed to recognise the replacement. I copy the entry just before the replacement and compare it afterwards. The header of the media commands says that a media of another protocol in its place changes nothing when the transmission is refreshed, so I expect the refused receipt to keep the entry as well, though I still have to check that path.

No program behaviour changes, and none of the existing guarantees becomes weaker. The old emptiness check turns into equality with the previous path, which is stricter now that this path is not empty. The messages, the box counts and the print count stay as they are. Each comparison carries the case label, and the text fields also carry their name, so a failure in the loop points straight at the media and the field involved.

@@ -8,8 +8,10 @@
 #include "media/AbreArquivoMidia.h"
 #include "media/ComandosMidia.h"
 #include "media/DlgInfoMidia.h"
+#include "validation/ArquivoAberto.h"
 #include "validation/BotaoComAcao.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,84 @@
 
 namespace korventa::testes {
 namespace {
+
+// Campos de texto da entrada que a abertura de uma mídia pode preencher, com o nome para as
+// mensagens de falha.
+struct CampoTexto {
+    const char* nome;
+    QString ArquivoAberto::*campo;
+};
+const CampoTexto camposTexto[] = {
+    {"caminhoMidia", &ArquivoAberto::caminhoMidia},
+    {"versaoValidador", &ArquivoAberto::versaoValidador},
+    {"tipoDocumento", &ArquivoAberto::tipoDocumento},
+    {"protocoloQIV", &ArquivoAberto::protocoloQIV},
+    {"chaveTransmissao", &ArquivoAberto::chaveTransmissao},
+    {"transmitidoEm", &ArquivoAberto::transmitidoEm},
+    {"destino", &ArquivoAberto::destino},
+    {"email", &ArquivoAberto::email},
+    {"remetente", &ArquivoAberto::remetente},
+    {"chaveTransmissaoKorventa", &ArquivoAberto::chaveTransmissaoKorventa},
+    {"linhaRegistro10", &ArquivoAberto::linhaRegistro10},
+    {"linhaRegistro11", &ArquivoAberto::linhaRegistro11},
+    {"cnpj", &ArquivoAberto::cnpj},
+    {"inscricaoEstadual", &ArquivoAberto::inscricaoEstadual},
+    {"razaoSocial", &ArquivoAberto::razaoSocial},
+    {"municipio", &ArquivoAberto::municipio},
+    {"uf", &ArquivoAberto::uf},
+    {"fax", &ArquivoAberto::fax},
+    {"dataInicial", &ArquivoAberto::dataInicial},
+    {"dataFinal", &ArquivoAberto::dataFinal},
+    {"convenio", &ArquivoAberto::convenio},
+    {"natureza", &ArquivoAberto::natureza},
+    {"finalidade", &ArquivoAberto::finalidade},
+    {"contato", &ArquivoAberto::contato},
+    {"telefone", &ArquivoAberto::telefone},
+    {"logradouro", &ArquivoAberto::logradouro},
+    {"numero", &ArquivoAberto::numero},
+    {"protocolo", &ArquivoAberto::protocolo},
+    {"crcArquivo", &ArquivoAberto::crcArquivo},
+};
+
+// Entrada já ocupada: valores que não são os iniciais, para uma recusa que a limpe ou que a
+// preencha pela metade aparecer em ConfereIntacta.
+ArquivoAberto EntradaPreenchida() {
+    const QString antes = QStringLiteral("antes");
+    ArquivoAberto e;
+    for (const CampoTexto& c : camposTexto)
+        e.*c.campo = QStringLiteral("antes: ") + QLatin1String(c.nome);
+    e.dataHoraMidia = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    e.tamanhoMidia = 77;
+    e.resultado = 2;
+    e.erros = 78;
+    e.advertencias = 79;
+    for (auto& coluna : e.totalizadores) coluna.fill(antes);
+    e.totaisRegistro.fill(antes);
+    e.totaisCFOP = QStringList{antes};
+    e.soma53Entrada.fill(antes);
+    e.soma53Saida.fill(antes);
+    e.soma54Entrada.fill(antes);
+    e.soma54Saida.fill(antes);
+    return e;
+}
+
+// Os mesmos campos, comparados com os de antes da recusa.
+void ConfereIntacta(const ArquivoAberto& e, const ArquivoAberto& antes, const char* caso) {
+    for (const CampoTexto& c : camposTexto)
+        EXPECT_EQ(e.*c.campo, antes.*c.campo) << caso << ": " << c.nome;
+    EXPECT_EQ(e.dataHoraMidia, antes.dataHoraMidia) << caso;
+    EXPECT_EQ(e.tamanhoMidia, antes.tamanhoMidia) << caso;
+    EXPECT_EQ(e.resultado, antes.resultado) << caso;
+    EXPECT_EQ(e.erros, antes.erros) << caso;
+    EXPECT_EQ(e.advertencias, antes.advertencias) << caso;
+    EXPECT_EQ(e.totalizadores, antes.totalizadores) << caso;
+    EXPECT_EQ(e.totaisRegistro, antes.totaisRegistro) << caso;
+    EXPECT_EQ(e.totaisCFOP, antes.totaisCFOP) << caso;
+    EXPECT_EQ(e.soma53Entrada, antes.soma53Entrada) << caso;
+    EXPECT_EQ(e.soma53Saida, antes.soma53Saida) << caso;
+    EXPECT_EQ(e.soma54Entrada, antes.soma54Entrada) << caso;
+    EXPECT_EQ(e.soma54Saida, antes.soma54Saida) << caso;
+}
 
 // Fixture over the Mídias environment that adds ways to obtain a validated media, read dialog
 // labels by object name and open a media through the page's Info button.
@@ -200,13 +280,20 @@
         plataforma.limpaCaixas();
         // A queued Ok answers the single box expected for a refused media.
         if (!c.mensagem.isEmpty()) plataforma.respondeMensagem(Resposta::Ok);
-        ArquivoAberto e;
+        const ArquivoAberto antes = EntradaPreenchida();
+        ArquivoAberto e = antes;
         const bool abriu = AbreArquivoMidia(sessao, midia(QString::fromLatin1(c.nome)), e);
         EXPECT_EQ(abriu, c.mensagem.isEmpty()) << c.nome;
         if (!c.mensagem.isEmpty()) {
             ASSERT_EQ(plataforma.caixas().size(), 1) << c.nome;
             EXPECT_EQ(plataforma.caixas()[0].texto, c.mensagem) << c.nome;
-            EXPECT_TRUE(e.caminhoMidia.isEmpty()) << c.nome; // a entrada não muda na falha
+            ConfereIntacta(e, antes, c.nome); // a entrada não muda na falha
+        } else {
+            // Abre sem mensagem nenhuma, e os dados da mídia tomam o lugar dos de antes.
+            EXPECT_TRUE(plataforma.caixas().isEmpty()) << c.nome;
+            EXPECT_EQ(QFileInfo(e.caminhoMidia).fileName(), QString::fromLatin1(c.nome));
+            EXPECT_EQ(e.protocolo, c.midia.protocolo) << c.nome;
+            EXPECT_EQ(e.versaoValidador, c.midia.versao) << c.nome;
         }
     }
 
@@ -241,13 +328,15 @@
     // A few bytes that cannot be read as a media.
     f.write("PK nada");
     f.close();
-    ArquivoAberto e;
+    const ArquivoAberto antes = EntradaPreenchida();
+    ArquivoAberto e = antes;
     // Queued Ok for the "damaged" box.
     plataforma.respondeMensagem(Resposta::Ok);
     EXPECT_FALSE(AbreArquivoMidia(sessao, danificada, e));
     ASSERT_EQ(plataforma.caixas().size(), 1);
     EXPECT_EQ(plataforma.caixas()[0].texto,
               QStringLiteral("Arquivo de mídia danificado: ") + danificada);
+    ConfereIntacta(e, antes, "danificada");
     plataforma.respondeMensagem(Resposta::Ok);
     // A path that does not exist fails with a "not found" box; last() is used because the earlier
     // box is still recorded.
@@ -285,6 +374,7 @@
     EXPECT_TRUE(VerificaDataHoraMidia(sessao, 0, true));
 
     // Trocada por outra mídia: recusa.
+    const ArquivoAberto antes = e;
     MidiaTeste outra;
     // Overwrites the media at the same path with a fresh default one, whose protocol differs from
     // the validated entry.
@@ -296,6 +386,8 @@
     ASSERT_EQ(plataforma.caixas().size(), 1);
     EXPECT_EQ(plataforma.caixas()[0].texto,
               QStringLiteral("O arquivo de mídia foi alterado! Impressão do recibo cancelada."));
+    // A entrada continua com os dados da mídia validada, nada vem da outra.
+    ConfereIntacta(e, antes, "trocada");
 
     plataforma.respondeMensagem(Resposta::Ok);
     // With false as the last argument, the mismatch is reported in a critical box titled with the
